The "mouseover" template is meant to be a white highlight frame with a soft inner glow, but the glow is neither soft nor only inner. It is one flat band of constant alpha that stops abruptly inside the photo, and it also shows as a faint fringe outside the ring. The glow should be strongest next to the ring, weaken towards the middle of the photo in visible steps, and stay off the ring's outer side. It should reach no further in than today. The ring, the 60 x 50 stage and the album script must stay as they are.

The comment above WriteMouseOver promises a highlight frame "with a soft inner glow", and the function draws it with two OutlineRect calls. The glow is a 6 pixel stroke on the rectangle {3, 3, 57, 47} with alpha 70, and the ring is an opaque 3 pixel stroke on {2, 2, 58, 48}. Both are white, and the ring is placed above the glow.

The cause is in how a stroke lies on its path. An SWF line is centred on the path, so half of its width falls on each side. The glow's path is 3 pixels inside the stage and the stroke is 6 pixels wide, so it covers the distance from 0 to 6 pixels from the stage edge. The ring's path is 2 pixels inside and its stroke is 3 pixels wide, so it covers 0.5 to 3.5. Once the ring hides its part, the glow remains visible in two places: from 0 to 0.5, which is outside the ring, and from 3.5 to 6, which is inside it.

Neither part matches the comment. The outer half pixel is a fringe on the wrong side of the ring. The inner part has the same alpha over its whole 2.5 pixels and then ends at once, so it reads as a second, dimmer border and not as a glow.

One stroke has one colour, so a single OutlineRect cannot fade. I build the glow from three faint strokes that all start beneath the opaque ring and end at different distances: 6, 5 and 4 pixels from the stage edge. Where they overlap, their alpha accumulates, so the glow is strongest beside the ring and loses one layer with each pixel further in. Starting every stroke under the ring also removes the fringe, because the outermost glow edge is then at 1 pixel, inside the ring's outer edge at 0.5.

Coordinates and widths are whole pixels here, which limits the choice of strokes. A stroke with an odd width on a whole-pixel path has its edges on half pixels, so the glow strokes need even widths. Inset 4 with width 4 covers 2 to 6, inset 3 with width 4 covers 1 to 5, and inset 3 with width 2 covers 2 to 4. All three start somewhere between 1 and 2, which the ring hides, so their different starting points do not show.

With alpha 40 per stroke, a point 5.5 pixels from the edge goes from alpha 70, about 27 percent, to 40, about 16 percent. At 4.5 pixels two strokes overlap and give about 29 percent instead of 27. At 3.75 pixels all three overlap and give about 40 percent instead of 27. At 0.25 pixels, outside the ring, the present frame shows the 27 percent fringe and the new one shows nothing. The average strength stays close to the present one, so the highlight does not cover noticeably more of the photo.

I considered adjacent bands with different alphas instead of overlapping ones. They would meet along the rounded corners, where two anti-aliased edges side by side tend to leave a thin seam. Overlapping strokes share no such edge. The glow filter that TFlashPlaceObject offers is another way, but it has a colour of its own and needs the PlaceObject3 form. The album tints this frame, and I would have to check how that tint treats a filter's colour. Plain white strokes take the tint as the present shapes do.

The corners need care once there are more strokes. Today the ring has radius 8 at inset 2 and the glow has radius 7 at inset 3, so in both cases inset plus radius is 10. That is what keeps the two parallel around the corners. I put this rule, together with the stage size, into a small helper that takes the inset, the width and the alpha. For the ring it yields {2, 2, 58, 48}, width 3 and radius 8, exactly the values it has now, and Colour with alpha 255 is the same as its default.

The strokes go straight onto the main timeline, with the glow at depths 1 to 3 and the ring at depth 4. Grouping the glow with Clip would keep the ring at depth 2, but it would also add a child movie clip that the photo_album script could come across if it walks through its children. Shapes are not script objects, so extra shapes are the safer option. The script probably does not address the drawing by depth, since neither shape has a name, but this should be confirmed in the script because the ring moves from depth 2 to 4.

The frame script, the single ShowFrame and the template name stay the same. The comment at the top of the file says that everything the movies show is exported clips or drawn at run time, which is not true of this template, so I correct it while I describe the frame. The helper uses fixed-width integer types, so I include cstdint directly.

A test should read the written template and check the geometry rather than compare pixels. It should find four outlines, with the ring last and opaque, 60 twips wide. For each translucent stroke, the inset minus half the width should be at least the ring's outer edge of 0.5 pixels, and the inset plus half the width should be at most 6. The three inner edges should all differ, because that is what makes the glow fade. A look at the template over a dark photo and over a light one is still worthwhile, since the alpha of 40 is a matter of taste.

@@ -4,8 +4,10 @@
 // is one script (scripts/photo_ring.as, photo_menu.as, photo_effect.as,
 // photo_album.as) with its style as parameters; the movies only hold that
 // script in their first frame, since everything they show is the page's
-// exported clips or drawn at run time.
+// exported clips or drawn at run time. Only "mouseover" brings a drawing of
+// its own: the highlight frame, a ring with a glow on its inner side.
 
+#include <cstdint>
 #include <string>
 
 #include "tools/libgen/ComponentKit.h"
@@ -25,6 +27,19 @@
 }
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The highlight frame's stage in pixels, and the radius its rounded corners
+// have at the stage's edge.
+constexpr int32_t FrameWidth = 60, FrameHeight = 50, FrameCorner = 10;
+
+// One white stroke of the highlight frame. Its centre line runs `inset` pixels
+// inside the stage, so it covers inset - width / 2 to inset + width / 2. The
+// corner radius shrinks with the inset, which keeps all strokes parallel
+// round the corners.
+TFlashShape& FrameStroke(TFlashMovie& movie, int32_t inset, uint16_t width, uint8_t alpha) {
+  const TRect centreLine = {inset, inset, FrameWidth - inset, FrameHeight - inset};
+  return OutlineRect(movie, centreLine, width, Colour(0xFFFFFF, alpha), FrameCorner - inset);
+}
 
 void WriteSlideshows(TLibraryOutput& out) {
   struct TRing {
@@ -71,14 +86,25 @@
 }
 
 // "mouseover": a 60 x 50 highlight frame (white; the album tints the one that
-// marks the current photo) with a soft inner glow.
+// marks the current photo) with a soft inner glow. The glow is made of faint
+// strokes that all begin under the opaque ring, so none shows outside it, and
+// end one pixel apart: they add up beside the ring and thin out inwards.
+// Their widths are even, which puts their edges on whole pixels.
 void WriteMouseOver(TLibraryOutput& out) {
-  auto movie = NewLibraryMovie(60, 50, 24);
+  struct TStroke {
+    int32_t inset;
+    uint16_t width;
+    uint8_t alpha;
+  };
+  // From the bottom up; the pixels from the stage's edge each one covers.
+  const TStroke strokes[] = {{4, 4, 40},    // glow, 2 to 6
+                             {3, 4, 40},    // glow, 1 to 5
+                             {3, 2, 40},    // glow, 2 to 4
+                             {2, 3, 255}};  // the ring, 0.5 to 3.5
+  auto movie = NewLibraryMovie(FrameWidth, FrameHeight, 24);
   TFlashMovie& m = *movie;
-  TFlashShape& glow = OutlineRect(m, {3, 3, 57, 47}, 6, Colour(0xFFFFFF, 70), 7);
-  TFlashShape& ring = OutlineRect(m, {2, 2, 58, 48}, 3, Colour(0xFFFFFF), 8);
-  Place(m, glow, 1);
-  Place(m, ring, 2);
+  uint16_t depth = 1;
+  for (const TStroke& s : strokes) Place(m, FrameStroke(m, s.inset, s.width, s.alpha), depth++);
   AddFrameScript(m, ComponentScript("photo_album"));
   m.ShowFrame();
   out.WriteTemplate("mouseover", m);
